The document loading tests call Load only with a path that does not exist, so reading a real file goes unchecked. Cover a file with malformed XML, which must raise the parse error, and a well-formed file, which must replace the current document without disturbing nodes already selected.

The parse error test collects two raised errors: one from `document.Load(missing)`, where the file does not exist, and one from `LoadXml("<rss></channel>")`, where the text has an unbalanced end tag. The malformed content therefore only ever arrives as text. If `Load` raised the right error for an absent file but mishandled a file that the parser opens and rejects, these checks would still pass. The header promises the same parse error for a text or a file that does not parse, so the file case deserves its own entry.

I put that case into the existing loop instead of writing a separate test, because the expectations are identical: the layer's own exception, marked as a parse error, in the same description layout. The file holds the same `<rss></channel>` as the text case, so the two differ only in how the content reaches the parser. The loop then covers three errors instead of two, and its comment has to mention both sources of the unbalanced tag. I leave the parser's code and wording open, since the layout pattern already accepts whatever description, source, line and position it gives.

A successful file load needs a separate test, because it raises nothing. The header also says that `Load` starts from a new document, as `LoadXml` does. The new test begins with a document whose title is `Text`, keeps that title node, and loads a file whose title is `Datei`. The kept node must still read `Text`, while a fresh selection must read `Datei`. Checking only the fresh selection would miss a load that reuses the old document object, and checking only the kept node would miss a load that did nothing.

Both files live in a `TempFolder`, which removes its contents when it goes out of scope, so nothing is left behind. I write each file with `Write` and take its path from `File`, the way the missing path is already built. I do not test what the document holds after a failed load, because the header does not settle that. Only the tests change; the loading code stays as it is.

@@ -89,17 +89,32 @@
     TempFolder folder;
     CNvXmlDocument document;
     const std::string missing = folder.File("missing.xml");
+    const std::string malformed = folder.File("malformed.xml");
+    folder.Write("malformed.xml", "<rss></channel>");
     const std::regex layout("XML ParseError:\r\nDescription: .+\r\nSource: .*\r\nLine: "
                             "\\d+\r\nPos: \\d+");
-    // A missing file and an unbalanced end tag must each raise the layer's parse error, with a
-    // failing code and the fixed description layout.
+    // A missing file, and an unbalanced end tag read from a file or from text, must each raise the
+    // layer's parse error, with a failing code and the fixed description layout.
     for (const RaisedError& error : {CatchRaised([&] { document.Load(missing); }),
+                                     CatchRaised([&] { document.Load(malformed); }),
                                      CatchRaised([&] { document.LoadXml("<rss></channel>"); })}) {
         EXPECT_TRUE(error.fromLayer);
         EXPECT_TRUE(error.parse);
         EXPECT_LT(error.hr, 0);
         EXPECT_TRUE(std::regex_match(error.description, layout)) << error.description;
     }
+}
+
+TEST(DocumentLoad, FileLoadStartsANewDocument)
+{
+    TempFolder folder;
+    folder.Write("feed.xml", "<rss><title>Datei</title></rss>");
+    CNvXmlDocument document = DocumentFromText("<rss><title>Text</title></rss>");
+    CNvXmlNode oldTitle = document.SelectSingleNode("title");
+    document.Load(folder.File("feed.xml"));
+    // The node selected before the load keeps the first document; a new selection reads the file.
+    EXPECT_EQ("Text", oldTitle.GetTextString());
+    EXPECT_EQ("Datei", document.SelectSingleNode("title").GetTextString());
 }
 
 TEST(DocumentLoad, EachLoadStartsANewDocumentAndEmptyTextKeepsTheOld)
